ErrorRateEvaluator spreads its knowledge of which log parameters each ErrorCount kind reads over a rate branch and a switch. The switch ends in a default that sums parameter 0006h of both pages. If a drive family is given a new kind that this code does not know, its tape tests are silently judged on those counters and may pass on the wrong evidence. State what each kind reads in one place, and make the build fail when a family uses a kind that has no such statement. Verdicts, figures and report lines for today's families must stay as they are.

Evaluate decides in two places which counters count as errors. For ErrorCount::Rate it reads parameters 0000h and 0001h inside the rate branch. For the other kinds it falls through to a switch: TravanPair sums 0000h and 0001h, DdsCounter reads 8008h, and the default case sums 0006h of pageA and pageB. To know what a kind reads, one has to go through both places and also work out which kind the default stands for.

The default case is the real weakness. It is meant for ErrorCount::LtoReadWrite, but it does not say so, and any later kind lands there as well. If such a kind kept its counter at 8008h with a value of 5000, and its page had no parameter 0006h, the default would sum two absent parameters. GetLogParameter returns 0 for a parameter that the page does not hold, so the count would be 0 and would pass any limit that is not negative. No warning or failure would show that the wrong counters had been judged.

The smallest remedy is to name LtoReadWrite in the switch and let the default return false. That only swaps a silent pass for a silent fail at run time, and the rate branch would still keep its own separate reads. Relying on the compiler's warning about unhandled enumerators depends on build settings, and the warning would also ask for a None case that the early return already deals with. I prefer a table, because FamilyTraits.h already describes drive families as rows, and a table can be checked while compiling.

Each row of the table names one kind and one parameter code. Two flags cover the only variations the present code has: whether the value comes from pageB, and whether it belongs only to the total of a rate and not to the errors. A flat row per parameter is simpler here than a row per kind holding lists of codes, since no kind reads more than two values. Evaluate then goes over the rows of the family's kind once, adds each value to total, and adds it to errors unless the row is marked as belonging only to the total.

Take the Rate kind with 3 in parameter 0000h and 997 in 0001h. Today errors is 3 and total is 1000, so the rate is 0.003. With the table, the first row adds 3 to both sums and the second adds 997 to total alone, which gives the same 3 and 1000 and the same 0.3% figure. Take LtoReadWrite with 2 in parameter 0006h of pageA and 5 in that of pageB. The default case gives 7 today, and the two LTO rows give 7 as well.

The guard against unknown kinds is a static_assert over kDriveFamilyTraits. A family whose errorCount is None needs no row, because Evaluate returns false for it before any counter is read. For any other family, at least one table row must carry its kind. The check therefore covers the kinds that families really use. An enumerator that no family uses yet does not stop the build, and that is acceptable, because no tape test can be judged by it.

Several edge cases must not move. The read test passes nullptr as pageB, so the pageB row has to go through Parameter just as the present sum does. Parameter probably turns a null page into zero, and I rely on that without touching it. The order of the additions stays the same, so a negative value behaves as it does now, including in the rate's test for a negative error count or a total of zero or less. For the kinds judged by count, total is also computed but has no effect on the verdict.

Nothing outside this file has to change. The signatures of SetLimit and Evaluate are the same, and the table and its check live in an unnamed namespace. The only new include is the standard algorithm header, for the range checks. The comment at the top of the file should point to the table, since that is now where a reader finds what each kind sums.

Tests should pin one case per kind with different values in every parameter, so that a wrong code or a wrong page shows up in the recorded errors or error rate figure. A Travan or DDS case with a filled pageB is worth having, to show that the second page does not leak into those counts. An LTO case should be run with and without pageB. The compile-time check needs no run-time test, because a family row with an unlisted kind stops the build by itself.

@@ -3,15 +3,45 @@
  * run first. It copies the family's maximum rate and scales the family's per-megabyte error
  * allowance by the test size. Evaluate then compares counters read from one or two log page
  * buffers against those stored limits. The family's ErrorCount kind decides which log parameters
- * are summed and whether a rate or a count is judged. Both the measured value and its limit are
- * recorded as figures, and the verdict line is written only when asked for.
+ * are summed, as listed in kCounterRows, and whether a rate or a count is judged. Both the measured
+ * value and its limit are recorded as figures, and the verdict line is written only when asked for.
  */
 #include "drive/ErrorRateEvaluator.h"
+
+#include <algorithm>
 
 #include "app/OperationContext.h"
 #include "drive/DriveCommandSet.h"
 #include "family/FamilyTraits.h"
 #include "util/TextBuffer.h"
+
+namespace {
+
+// One log parameter that a kind of error count reads. A kind has a row for each of its parameters.
+struct CounterRow {
+    ErrorCount count = ErrorCount::None;
+    std::uint16_t code = 0;
+    bool onPageB = false;      // read from the second page instead of the first
+    bool onlyInTotal = false;  // part of the total a rate is taken over, but not an error
+};
+
+constexpr CounterRow kCounterRows[] = {
+    {.count = ErrorCount::TravanPair, .code = 0x0000},
+    {.count = ErrorCount::TravanPair, .code = 0x0001},
+    {.count = ErrorCount::DdsCounter, .code = 0x8008},
+    {.count = ErrorCount::LtoReadWrite, .code = 0x0006},
+    {.count = ErrorCount::LtoReadWrite, .code = 0x0006, .onPageB = true},
+    {.count = ErrorCount::Rate, .code = 0x0000},
+    {.count = ErrorCount::Rate, .code = 0x0001, .onlyInTotal = true},
+};
+
+// Without rows a kind would sum to zero errors and pass, so a family may not use one.
+static_assert(std::ranges::all_of(kDriveFamilyTraits, [](const DriveFamilyTraits& traits) {
+    return traits.errorCount == ErrorCount::None ||
+           std::ranges::any_of(kCounterRows, [&](const CounterRow& row) { return row.count == traits.errorCount; });
+}), "an ErrorCount kind used by a drive family has no rows in kCounterRows");
+
+}  // namespace
 
 // The limit is worked out in 64 bits: the largest test sizes would overflow a
 // 32-bit product and turn the limit negative.
@@ -39,10 +69,17 @@
     if (count == ErrorCount::None) {
         return false;
     }
+    std::int64_t errors = 0;
+    std::int64_t total = 0;
+    for (const CounterRow& row : kCounterRows) {
+        if (row.count == count) {
+            const std::int64_t value = Parameter(row.onPageB ? pageB : pageA, row.code);
+            total += value;
+            errors += row.onlyInTotal ? 0 : value;
+        }
+    }
     TextBuffer line;
     if (count == ErrorCount::Rate) {
-        const std::int64_t errors = Parameter(pageA, 0x0000);
-        const std::int64_t total = errors + Parameter(pageA, 0x0001);
         // The rate is errors over errors plus parameter 0001h: 3 errors and 997 others give 3 /
         // 1000, which is 0.3%. A total of zero or less, or a negative error count, gives a rate of
         // 0 instead of a division by zero, and a rate of 0 passes.
@@ -56,14 +93,6 @@
         }
         return rate <= maximumRate_;
     }
-    std::int64_t errors = 0;
-    switch (count) {
-    // Each family kind sums different parameters. The default case adds parameter 0006h of both
-    // pages, which is where a second page counts.
-    case ErrorCount::TravanPair: errors = Parameter(pageA, 0x0000) + Parameter(pageA, 0x0001); break;
-    case ErrorCount::DdsCounter: errors = Parameter(pageA, 0x8008); break;
-    default: errors = Parameter(pageA, 0x0006) + Parameter(pageB, 0x0006); break;
-    }
     context_.Output().RecordFigure("errors", errors);
     context_.Output().RecordFigure("errorLimit", maximumErrors_);
     if (report) {
